The ManualClock and Uuid tests repeat near-identical lines that differ only in one number: a timer's delay or a UUID's version. State each repeated shape once, so that a later change cannot leave the copies out of step. Every check must stay as strict.

The ManualClock test schedules three timers, and each line writes its delay twice: once as the duration and once as the value pushed into `fired`. Nothing ties the two numbers together. If someone changed a duration from 10 to 15 and forgot the callback, `fired` would still receive 10 and the log would misreport which delay ran. The Uuid test has the same weakness in another form. Its two regular expressions are long and identical except for the version digit, so a correction to one layout could easily miss the other.

I want the differing number to be a parameter in both places. A small local lambda in each test is enough, because neither shape is needed outside its own test. For the timers, the helper takes the delay and returns the handle from `schedule`. Returning the handle matters, since dropping one cancels its timer and the test later calls `dropped.reset()`. A loop over the delays would be shorter, but it would lose the names `late`, `early` and `dropped`, which explain the scheduling order.

The main trap is lifetime. The callback runs during `advance`, long after the helper has returned, so it must capture `delayMs` by value; a reference would dangle. `fired` belongs to the test body and can still be captured by reference. For the UUIDs, the pattern becomes a `QString` with a `%1` marker where the version digit stands. The marker is followed by a bracket, so it cannot be read as a two-digit marker, and the pattern contains no other percent sign.

The behaviour under test does not change. A delay of 10 gives a timer that pushes 10 both before and after, and advancing by 49 ms still leaves `fired` holding just 10, with the 20 ms timer cancelled. Version 4 still expands to a third group of `4[0-9a-f]{3}`, and version 7 to `7[0-9a-f]{3}`, with the same anchors and the same `[89ab]` variant digit. The existing expectations already pin this down, so no further case is needed.

@@ -162,11 +162,16 @@
 {
     ManualClock clock(1000);
     std::vector<int> fired;
+    // Each timer records its own delay. The callback outlives this call, so it copies the delay.
+    auto recordAfter = [&](int delayMs) {
+        return clock.schedule(std::chrono::milliseconds(delayMs),
+                              [&fired, delayMs] { fired.push_back(delayMs); });
+    };
     // Scheduled with the later timer first, so firing in order of scheduling would be noticed. The
     // handles are kept because dropping one cancels its timer, as reset() does below.
-    auto late = clock.schedule(std::chrono::milliseconds(50), [&] { fired.push_back(50); });
-    auto early = clock.schedule(std::chrono::milliseconds(10), [&] { fired.push_back(10); });
-    auto dropped = clock.schedule(std::chrono::milliseconds(20), [&] { fired.push_back(20); });
+    auto late = recordAfter(50);
+    auto early = recordAfter(10);
+    auto dropped = recordAfter(20);
     dropped.reset();
     clock.advance(std::chrono::milliseconds(49));
     EXPECT_EQ(fired, std::vector<int>{10});
@@ -178,10 +183,12 @@
 
 TEST(Uuid, VersionsAndLayout)
 {
-    const QRegularExpression v4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    const QRegularExpression v7("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(v4.match(uuidV4()).hasMatch());
-    EXPECT_TRUE(v7.match(uuidV7()).hasMatch());
+    auto hasVersion = [](const QString &uuid, int version) {
+        const QString layout("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+        return QRegularExpression(layout.arg(version)).match(uuid).hasMatch();
+    };
+    EXPECT_TRUE(hasVersion(uuidV4(), 4));
+    EXPECT_TRUE(hasVersion(uuidV7(), 7));
 
     ManualClock clock(0x0123456789ab);
     testing::ScriptedRandom random(QByteArray(16, '\xff'));
